The sorting tests leave part of the exchange contract unchecked. The only caller-supplied exchange runs with a count of 1, so a sort that ignored the caller's count and passed 1 would still pass. Selecting the default exchange with a null pointer is not tested, nor is handing one of the swap helpers to the sort directly, and swapBytes is only tried with a single byte. Extend the tests to cover these choices, for odd and even record sizes, with whole records checked, so that a mistake in exchange selection or count shows up.

The sort takes three things from the caller for the exchange step: an exchange function, and a count and a context pointer that are handed to it. The header for the sorting helpers promises that a custom exchange gets exactly the count and context the caller gave. It also promises that a null exchange selects swapWords for even element sizes and swapBytes for odd ones. The opening comment of these tests says that one test supplies the exchange step, and that test covers only a small part of the contract.

That test calls sortItemsWith with exchangeRows and a count of 1, and exchangeRows checks EXPECT_EQ(n, 1). A sort that dropped the caller's argument and passed a literal 1 would satisfy this check. The value 1 is also the most likely one to appear by accident. A count that means nothing to the element size is a much stronger probe, because the sort can only get it from the caller.

I cannot just call exchangeRows with another count, because its check is fixed at 1 and would fail. The expected count therefore belongs in Table, which already reaches the function through the context pointer. I give it a default of 1, so the existing test keeps its call and its check exactly as strict as before. A second exchange function would repeat the row arithmetic for no benefit.

For the new custom case I use 9. The elements are 4 bytes, so a count derived from the size would be 4 bytes or 2 words, and neither equals 9. If the sort passed 1, 2 or 4, every exchange would report a mismatch. Since exchangeRows ignores n apart from checking it, the value does not affect how rows move.

The same case runs with 7, 8 and 300 rows. The header puts the insertion sort at ranges of 7 or fewer, so 7 rows stay in that path while 8 and 300 are large enough for the quicksort. Both paths have to forward the count, and they probably do so from separate call sites. Falling keys guarantee that something has to move, which keeps the check that exchanges is greater than 0 meaningful at every size.

With 7 rows the keys start as 7 down to 1, and the first row holds key 7 with 22 in the other column. After the sort, that row must sit at index 6, still with 22, and index 0 must hold key 1 with 4. Checking exact values by position is stricter than checking order alone, because it also catches a lost or duplicated key.

The default exchange needs a different approach, since there is no callback to inspect. I look at the records instead. For the odd size, the existing Triple input serves well: I copy it before sorting, sort one copy with sortItems and the other through sortItemsWith with a null exchange, and require the same three bytes per record from both. The header describes the first call as the second with the default exchange, so they should agree.

I pass 0 as the count next to the null exchange. According to the header, the size of the element decides the count in that case, so the 0 should have no effect. If it were forwarded by mistake, nothing would move and the unsorted records would fail at once. A correct-looking value such as 3 would hide that mistake, so 0 is the more useful argument.

An even size needs a record with data behind its key, so that a partial exchange is noticeable. I add a record of three 16-bit values, which is 6 bytes or 3 words. Its comparer returns -1, 0 or 1, because the keys run from -25000 to 24000 and their difference can exceed 16 bits. For example, 24000 minus -25000 is 49000, which does not fit in an int16_t.

These records go through three choices: null with 0, swapWords with 3, and swapBytes with 6. All of them move 6 bytes and must give the same result. The input record at index 1 is 12000, 12001, 12002 and has to end at index 37, while index 1 must receive -24000, -23999, -23998. If only two words moved, the keys would still come out in order, but the third field would stay behind and its check would fail. That is why I check all three fields and not just the key. The count is printed on failure, and since 0, 3 and 6 differ, it identifies the choice.

The swap helpers get two more direct steps, because a failing sort would not say which layer is wrong. At the end of the present test the strings are "axyz" and "wbcd", and swapBytes has moved one byte. Swapping 3 bytes from there gives "wbcz" and "axyd", so the last character must stay where it is. Swapping one word after that gives "axcz" and "wbyd", which separates a count in words from a count in bytes. I leave a direct count of 0 out, since the sort tests do not need it.

The opening comment has to change too, because it would be wrong to say that one test supplies the exchange. Beyond that, the existing checks stay, with the count check reading its value from Table. I considered comparing sorted vectors of records as a whole, but that would need an equality operator and would report less on failure than separate field checks. Everything called is already declared by the sorting header or defined beside the tests, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorting helpers against std::sort, std::is_sorted and known results. The sort is
  * handed raw memory, a count, an element size and a comparison function, so the comparers here
- * turn untyped pointers back into values. One test also supplies the exchange step, with a context
- * pointer that lets it move data outside the sorted array.
+ * turn untyped pointers back into values. Some tests also choose the exchange step: null for the
+ * default, one of the swap helpers, or a function of their own with a context pointer that lets it
+ * move data outside the sorted array.
  */
 #include "framework/base/sorting.h"
 
@@ -30,6 +31,17 @@
 // Keys are 0 to 255, so the difference always fits in 16 bits.
 int16_t compareTriples(const void* a, const void* b) {
     return static_cast<int16_t>(static_cast<const Triple*>(a)->key - static_cast<const Triple*>(b)->key);
+}
+
+// Six-byte records compared by their first word (even size: word exchange).
+struct WordTriple {
+    int16_t key, a, b;
+};
+// These keys lie up to 49000 apart, too far for a 16-bit difference.
+int16_t compareWordTriples(const void* a, const void* b) {
+    int16_t x = static_cast<const WordTriple*>(a)->key;
+    int16_t y = static_cast<const WordTriple*>(b)->key;
+    return static_cast<int16_t>((x > y) - (x < y));
 }
 
 } // namespace
@@ -65,11 +77,41 @@
         auto k = static_cast<unsigned char>((i * 37) % 50);
         v.push_back({k, static_cast<unsigned char>(k + 1), static_cast<unsigned char>(k + 2)});
     }
+    std::vector<Triple> viaNull = v;
     sortItems(v.data(), 50, 3, compareTriples);
+    // A null exchange takes its count from the element size, so the 0 must not matter.
+    sortItemsWith(viaNull.data(), 50, 3, compareTriples, nullptr, 0, nullptr);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(v[i].key, i);
         EXPECT_EQ(v[i].a, i + 1);
         EXPECT_EQ(v[i].b, i + 2);
+        EXPECT_EQ(viaNull[i].key, i);
+        EXPECT_EQ(viaNull[i].a, i + 1);
+        EXPECT_EQ(viaNull[i].b, i + 2);
+    }
+}
+
+TEST(Sorting, EvenElementSizeMovesWholeRecords) {
+    struct Choice {
+        ExchangeItems exchange;
+        int32_t count;
+    };
+    // Three ways to move the same six bytes: the default, three words and six bytes.
+    for (const Choice& choice : {Choice{nullptr, 0}, Choice{swapWords, 3}, Choice{swapBytes, 6}}) {
+        std::vector<WordTriple> v;
+        for (int i = 0; i < 50; ++i) {
+            // Each key from -25000 to 24000 in steps of 1000 comes up once.
+            int key = ((i * 37) % 50 - 25) * 1000;
+            v.push_back({static_cast<int16_t>(key), static_cast<int16_t>(key + 1),
+                         static_cast<int16_t>(key + 2)});
+        }
+        sortItemsWith(v.data(), 50, 6, compareWordTriples, choice.exchange, choice.count, nullptr);
+        for (int i = 0; i < 50; ++i) {
+            int key = (i - 25) * 1000;
+            EXPECT_EQ(v[i].key, key) << choice.count;
+            EXPECT_EQ(v[i].a, key + 1) << choice.count;
+            EXPECT_EQ(v[i].b, key + 2) << choice.count;
+        }
     }
 }
 
@@ -80,11 +122,13 @@
     std::vector<int32_t> keys;
     std::vector<int32_t> other;
     int exchanges = 0;
+    // The count given to the sort, which must reach every exchange unchanged.
+    int32_t exchangeCount = 1;
 };
 
 void exchangeRows(int32_t n, void* a, void* b, void* context) {
     auto* t = static_cast<Table*>(context);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, t->exchangeCount);
     // Both pointers lead into keys, so subtracting its start gives the row to swap in the other
     // column.
     auto i = static_cast<int32_t*>(a) - t->keys.data();
@@ -109,6 +153,25 @@
     EXPECT_GT(t.exchanges, 0);
     EXPECT_TRUE(std::is_sorted(t.keys.begin(), t.keys.end()));
     for (int i = 0; i < 300; ++i) EXPECT_EQ(t.other[i], t.keys[i] * 3 + 1);
+}
+
+TEST(Sorting, CustomExchangeGetsTheCallersCount) {
+    // Ranges of 7 or fewer are left to the insertion sort, so 7 and 8 lie on either side of it.
+    for (int32_t rows : {7, 8, 300}) {
+        Table t;
+        // Neither the 4 bytes nor the 2 words of an element, so a count made from the size shows.
+        t.exchangeCount = 9;
+        for (int32_t i = 0; i < rows; ++i) {
+            t.keys.push_back(rows - i);
+            t.other.push_back(t.keys.back() * 3 + 1);
+        }
+        sortItemsWith(t.keys.data(), rows, 4, compareInts, exchangeRows, 9, &t);
+        EXPECT_GT(t.exchanges, 0) << rows;
+        for (int32_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(t.keys[i], i + 1) << rows;
+            EXPECT_EQ(t.other[i], (i + 1) * 3 + 1) << rows;
+        }
+    }
 }
 
 TEST(Sorting, SwapHelpers) {
@@ -120,6 +183,13 @@
     swapBytes(1, a, b, nullptr);
     EXPECT_STREQ(a, "axyz");
     EXPECT_STREQ(b, "wbcd");
+    // An odd number of bytes leaves the fourth character alone.
+    swapBytes(3, a, b, nullptr);
+    EXPECT_STREQ(a, "wbcz");
+    EXPECT_STREQ(b, "axyd");
+    swapWords(1, a, b, nullptr);
+    EXPECT_STREQ(a, "axcz");
+    EXPECT_STREQ(b, "wbyd");
 }
 
 TEST(Sorting, SortInts) {
